The Mouse page tests look for the saved mouse and joystick types only as pieces of text anywhere in allegro.cfg. They would pass if the line stood in the wrong section or below a stale one, and they never check that the next start gets the mouse type back. Please check the saved types as the library reads them, and check that a stored mouse type, XWIN or -1, is loaded at start and leaves its entry selected on the page. Also check that saving keeps a user's own comment and section. Existing checks must stay.

The present checks on the saved file are substring searches. After OK, the test expects `saved.find("mouse = XWIN")` to succeed, and after Cancel it expects the same of "joytype = 0" and "mouse = -1". That proves the text was written somewhere, but not that the library would find it under the right section and key. Nothing after these searches feeds the saved file back to the program, so the part a user cares about, getting the same mouse at the next start, is untested here.

Two example files show how loose the search is. Suppose Save and Exit produced "[joystick]\nmouse = XWIN\n". The present search for "mouse = XWIN" succeeds, although the library finds no `mouse` key in the `mouse` section. Read through the library with a fallback of "(none)", the value is "(none)", and a comparison with "XWIN" fails as it should. Now suppose the stale line survived, as in "[mouse]\nmouse = 0\nmouse = XWIN\n". The search succeeds again, while the library returns the first match, "0". The search for "mouse = -1" has a similar hole, because it would also accept "mouse = -10".

I could parse the file in the test, but then I would be testing my own idea of the format. Allegro already has what is needed: `push_config_state` sets the working configuration aside, `set_config_data` parses the bytes from memory, `get_config_string` looks the key up by section, and `pop_config_state` brings the previous configuration back. A small helper, `value_in`, wraps those calls. It copies the result into a `std::string` before the pop, because the pointer from `get_config_string` belongs to the configuration that the pop frees.

The push and pop matter because `load_settings` leaves the library working on a configuration in memory that holds only the sound section. If the helper called `set_config_data` directly, it would replace that configuration, and whatever ran next would work on the saved file instead. With the state pushed first, a lookup has no effect on later steps.

The substring checks stay. They pin the exact spelling of the line, with a space on each side of the equals sign, which a lookup through the library would not notice. The two kinds of check complement each other, so I put the lookup beside each search rather than in its place.

The other half of the work is the next start. `save` already ends by writing an empty allegro.cfg and calling `load_settings`, which is the start-up read. The same two steps with any file's text are what a simulated start needs, so I move them into `start_with` and let `save` call it with an empty string. The effect of `save` is the same as before: it returns the bytes it read, and the working configuration is made again afterwards.

For the read itself I add a case with two stored values, -1 and XWIN. Before each start `_mouse_type` is set to 0, which is neither expected value, so a load that leaves the variable alone cannot pass by accident. Then the page is opened with `mouse_dialog[2].d1` preset to 5, and the selection has to come back as 0, because X11 lists a single driver. The type must also still be the loaded one after the page opens. I do not add a file without the key, because the default for a missing key is a separate question that these tests do not settle.

The save tests then close the loop with the program's own output. After OK, `_mouse_type` is put back to -1, the saved text is loaded, and the type must be XWIN. After Cancel it goes the other way: the variable is set to XWIN, and loading must give -1. Choosing the opposite value each time means the assertion can only hold if the file supplied the type. I limit this to the mouse. For the joystick, the saved value is checked through the library as "0", but I do not assert which variable receives it at start.

The file handed to `save` in the OK test holds only the `mouse` section today, so nothing there shows what happens to lines that are not the setup's. The contract of `save_settings` is that only the setup's lines change. I therefore put a comment above the section and a `[game]` section with `player = one` below it. The comment has to be found in the result as text, since the library does not expose comments, and `player` has to read as "one" through the library.

Cleanup needs some care, because the setup is started once per process and the tests share its folder. Each test that loads a file ends with `start_with("")`, which leaves the empty allegro.cfg and the settings loaded from it, the same state that `save` leaves behind. A failed `ASSERT_TRUE(leave_page())` would skip that step, but the dialogs would then be in an unknown state anyway, and the tests around it accept the same limit.

All of this is test code on top of functions the program already declares, so no behaviour of the setup changes. The comment at the top of the file lists what the tests cover, so it has to mention the mouse type that the next start reads back. `SCOPED_TRACE` prints the stored text in the two-value case, and the new checks on saved files print the whole file as the existing ones do, so a failure shows which input caused it.

@@ -1,5 +1,6 @@
 // The Mouse page against the real library: the platform's list, preselection, OK reinstalling
-// the setup's mouse at once, and what Save and Exit writes for the mouse and the joystick.
+// the setup's mouse at once, what Save and Exit writes for the mouse and the joystick, and the
+// mouse type that the next start reads back.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 class Mouse : public input_page_test {
  protected:
+  // Makes the text the whole allegro.cfg and reads the settings from it, as the start-up does.
+  static void start_with(const std::string &file) {
+    EXPECT_EQ(write_bytes(home + "/allegro.cfg", file), 0);
+    load_settings();
+  }
+
   // Save and Exit into a fresh allegro.cfg, written at once instead of at exit; the working
   // configuration is made again afterwards for the next test. Returns the file.
   static std::string save(const std::string &file_before) {
@@ -27,9 +34,18 @@
     EXPECT_EQ(save_and_exit(), HANDLER_CLOSE);
     flush_config_file();
     std::string saved = read_bytes(home + "/allegro.cfg");
-    EXPECT_EQ(write_bytes(home + "/allegro.cfg", ""), 0);
-    load_settings();
+    start_with("");
     return saved;
+  }
+
+  // The value the library reads for a key in a configuration file's text, "(none)" when the
+  // section has no such key. The working configuration is set aside meanwhile.
+  static std::string value_in(const std::string &file, const char *section, const char *key) {
+    push_config_state();
+    set_config_data(file.c_str(), static_cast<int>(file.size()));
+    std::string value = get_config_string(section, key, "(none)");
+    pop_config_state();
+    return value;
   }
 };
 
@@ -47,6 +63,28 @@
     EXPECT_EQ(_mouse_type, type);  // opening changes nothing
     ASSERT_TRUE(leave_page());
   }
+}
+
+TEST_F(Mouse, StoredTypeIsReadAtTheStartAndPreselected) {
+  const struct {
+    const char *file;
+    int type;
+  } starts[] = {
+      {"[mouse]\nmouse = -1\n", -1},
+      {"[mouse]\nmouse = XWIN\n", XWIN},
+  };
+  for (const auto &start : starts) {
+    SCOPED_TRACE(start.file);
+    _mouse_type = 0;  // neither type: only the file can give the expected one
+    start_with(start.file);
+    EXPECT_EQ(_mouse_type, start.type);
+    mouse_dialog[2].d1 = 5;
+    EXPECT_EQ(open_mouse_page(), HANDLER_STAY);
+    EXPECT_EQ(mouse_dialog[2].d1, 0);
+    EXPECT_EQ(_mouse_type, start.type);
+    ASSERT_TRUE(leave_page());
+  }
+  start_with("");
 }
 
 TEST_F(Mouse, OkReinstallsTheMouseAtOnceAndSaveWritesIt) {
@@ -73,8 +111,18 @@
   }
   EXPECT_TRUE(moved) << mouse_x << ", " << mouse_y;
 
-  std::string saved = save("[mouse]\nmouse = 0\n");
+  // The comment and the game's section are not the setup's: they stay.
+  std::string saved = save("# by hand\n[mouse]\nmouse = 0\n[game]\nplayer = one\n");
   EXPECT_NE(saved.find("mouse = XWIN"), std::string::npos) << saved;
+  EXPECT_EQ(value_in(saved, "mouse", "mouse"), "XWIN") << saved;
+  EXPECT_NE(saved.find("# by hand"), std::string::npos) << saved;
+  EXPECT_EQ(value_in(saved, "game", "player"), "one") << saved;
+
+  // The next start reads the type that OK chose.
+  _mouse_type = -1;
+  start_with(saved);
+  EXPECT_EQ(_mouse_type, XWIN) << saved;
+  start_with("");
 }
 
 TEST_F(Mouse, SaveAfterCancelWritesAutodetectionAndNoJoystick) {
@@ -98,6 +146,14 @@
   std::string saved = save("[joystick]\njoytype = LNXA\n[mouse]\nmouse = XWIN\n");
   EXPECT_NE(saved.find("joytype = 0"), std::string::npos) << saved;
   EXPECT_NE(saved.find("mouse = -1"), std::string::npos) << saved;
+  EXPECT_EQ(value_in(saved, "joystick", "joytype"), "0") << saved;
+  EXPECT_EQ(value_in(saved, "mouse", "mouse"), "-1") << saved;
+
+  // The next start autodetects the mouse again.
+  _mouse_type = XWIN;
+  start_with(saved);
+  EXPECT_EQ(_mouse_type, -1) << saved;
+  start_with("");
 }
 
 }  // namespace
